The Markdown export gives no sign of whether a cue is completed, nor of when an open cue's reminder is due. Someone reading the file later can't tell finished work from open work. Each completed cue's section should say when it was completed, and each open cue with a reminder should say when that is set for. Sections of open cues without a reminder should read as before.

markdownSection ends by joining a heading made from kind with body, and nothing in that result comes from the cue's completion or reminder dates. A Continuation carries both, as completedAt and noteReminderAt, and completedAt is present exactly when the cue is done. A note with the text "Call the bank" therefore exports as "## Note", a blank line and the text, whether it was finished weeks ago or is still waiting. The settings page offers this export next to the backup, and the export is the one meant for reading, so losing that difference matters here.

I want one short paragraph between the heading and the body. Putting the state in the heading itself would change the "## " line that a reader may search or fold by, and a date makes a heading long. Putting it after the body would make it look like part of the person's own text, especially where a message already follows the files. With a separate helper that returns either the paragraph with its trailing blank line or an empty string, the final return only has to place the result in front of body, and it covers all four kinds of cue at once.

Completion takes precedence over the reminder: once a cue is done, its reminder no longer tells the reader anything useful, so I show only the completion date. I leave snoozedUntil out on purpose. Whether a snooze still applies depends on the current time, and markdownExport receives no clock value. A reminder date remains a plain fact about the cue even after it has passed, so it can be shown without knowing the time.

Dates are written in UTC in ISO form, to the second, so the same cue gives the same text on any machine. For the note above, completed at 12:00 UTC on 1 March 2025, the section becomes "## Note", then "Completed: 2025-03-01T12:00:00Z", then "Call the bank", with a blank line between each. If the cue is open instead and its reminder is at 14:00 at an offset of two hours ahead of UTC on that day, the middle paragraph reads "Reminder: 2025-03-01T12:00:00Z". With neither date, the helper adds nothing and the section keeps its present text exactly.

The size limit needs no change. The completion paragraph takes 33 bytes including its blank line, which is less than the completedAt member takes in the cue file with its ISO date, and the reminder's case is similar. Invalid dates are probably refused by the check that runs before any section is built, which is worth confirming. Tests should pin down a completed cue, an open cue with a reminder given in a non-UTC offset, a completed cue that still has a reminder, and an open cue with neither date. Any existing test that compares the whole export of a cue with one of these dates would need its expected text checked.

@@ -93,6 +93,30 @@
     return exportedText(line);
 }
 
+// A date as the export shows it: in UTC and whole seconds ("2026-03-01T12:00:00Z"), so that the
+// same cue reads the same on whatever machine, and in whatever time zone, it is exported.
+QString exportedDate(const QDateTime& date)
+{
+    return date.toUTC().toString(Qt::ISODate);
+}
+
+// The paragraph under a section's heading that tells where the cue stands, with the blank line
+// after it: when it was completed or, while it is open, when its reminder is set for. Empty for
+// an open cue without a reminder. A completed cue's reminder has nothing left to say, and whether
+// a snooze still holds depends on the time of reading, so neither is shown.
+QString statusParagraph(const Continuation& cue)
+{
+    QString status;
+    if (cue.completedAt)
+        status = "Completed: " + exportedDate(*cue.completedAt);
+    else if (cue.noteReminderAt)
+        status = "Reminder: " + exportedDate(*cue.noteReminderAt);
+    if (!status.isEmpty())
+        status += "\n\n";
+    return status;
+}
+
+// One cue's section: its kind as the heading, where it stands, and what it holds.
 QString markdownSection(const Continuation& cue)
 {
     QString kind;
@@ -125,7 +149,7 @@
         if (cue.fileMessage)
             body += "\n\n" + exportedText(*cue.fileMessage);
     }
-    return "## " + kind + "\n\n" + body;
+    return "## " + kind + "\n\n" + statusParagraph(cue) + body;
 }
 
 } // namespace
